The random traffic test checks the statuses of its requests but does not look at what is written to their body streams. The server also gives the same text to each plain request and the same text to each slow one, so a body delivered to the wrong request of that kind would go unnoticed.

Please have the test check bodies too. What a request's stream holds must fit the answer to its path. A plain, slow or redirected request that completes must hold the whole text of its own answer, and a cancelled request's body must stay as it was at the cancel.

The random test records which server each request goes to and, for a cancelled one, how many statuses it had shown at that moment. At the end it compares status counts, and nothing in those checks reads a body. The fixture does keep a stream for each submission and offers `BodyOf`, so the data is already collected and only the expectations are missing. A client that completes a request with an empty stream, or that goes on writing after `CancelRequest`, would pass today.

Reading the bodies alone is not enough, because the server's texts are constants. A plain answer is always "plain" and a slow one always "slow". If the client wrote the answer for `/slow/8` into the stream of `/slow/31`, both streams would still hold "slow". I therefore let these two answers return `target`. The path ends in the step number, and each step submits at most one request, so the text identifies the request across all three servers. `Behaviour` stays free of state, since the text still comes from the path alone.

The test then needs to know which text belongs to which path. `TextFor` states that in one place: the path itself for plain and slow, the matching `/plain` path for a redirected request, and the short constants for the other two kinds. I considered storing the expected text at submission, but keeping the path and deriving the text later leaves the rule in one function beside the server's answers. It also lets a failure message show the path. The test needs one more map for this, `pathOf`, filled where `serverOf` is filled.

The first check applies to all requests, whether cancelled or not: the body must be the beginning of the expected text. `text.substr(0, body.size())` expresses this directly. An empty body passes, because a request may be cancelled or fail before anything arrives. A body longer than the text fails, because `substr` stops at the end of the text and the two strings then differ in length. This check is deliberately loose for unfinished requests. "/slow/1" is the beginning of "/slow/17", for instance, so the stricter check on completed requests is what tells such pairs apart.

The second check asks for the whole text, but only when the last status is `Completed` and the path is neither `/cut` nor `/missing`. A `/cut` answer promises 100 bytes and sends "short", and the test accepts either ending for it, so there is no whole body to demand. For `/missing` I leave open how much of an error page the client keeps, because I have not checked what it does with a 404 body. If a plain request ends with `Error`, the first check and the existing count of endings still apply to it. The statuses can be empty for a request cancelled early, so I test for that before calling `back()`.

The third check concerns cancels. Where the test stores the number of statuses heard, it now also stores the size of the body, under the same condition that the request had not ended and was not cancelled before. The client is documented to report nothing after a cancel, and its body reading probably happens only on the thread that the test pumps, so the size should not change afterwards. Comparing sizes suffices, because a stream that is only appended to can change only by growing, and the first check covers the content.

Take a plain request submitted at step 17. Under the present lines the server sends "plain", and the test passes whether the stream holds "plain", "slow" or nothing. Under the new lines the server sends "/plain/17". A completed request must hold exactly that, so an empty stream or "/plain/12" fails and the message names the path. A request for `/moved/17` must also end with "/plain/17", which shows that the redirect was followed to the right place.

The sequence of random draws does not change, since I add no draw and no kind of path. The status checks keep their conditions and values. The opening comment lists the rules that the test verifies, so it has to mention the bodies as well.

@@ -1,6 +1,7 @@
 // Random submissions, cancels and server behaviours on three servers, checked against the client's rules: at
 // most one request of a server on the wire at a time, every request that is not cancelled ends exactly once,
-// and nothing is reported for a request after its cancel.
+// nothing is reported or written for a request after its cancel, and what a request's body holds fits the answer
+// to its own path.
 
 #include "calvexhttp/CalvexTestSupport.h"
 
@@ -21,7 +22,7 @@
     const auto& target = request.target;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (target.rfind("/slow", 0) == 0) {
-        ScriptedResponse slow = ScriptedResponse::Plain(200, {}, "slow");
+        ScriptedResponse slow = ScriptedResponse::Plain(200, {}, target);
         // The delay keeps the request on the wire while later steps submit and cancel others.
         slow.steps.insert(slow.steps.begin(), {std::chrono::milliseconds(40), ""});
         return slow;
@@ -38,7 +39,23 @@
         // request, as long as there is one.
         return ScriptedResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
     }
-    return ScriptedResponse::Plain(200, {}, "plain");
+    // The body names the path, so a body that reaches the wrong request can be told from the right one.
+    return ScriptedResponse::Plain(200, {}, target);
+}
+
+// The text that Behaviour gives, in the end, to a request for the path.
+std::string TextFor(const std::string& path) {
+    if (path.rfind("/missing", 0) == 0) {
+        return "no";
+    }
+    if (path.rfind("/cut", 0) == 0) {
+        return "short";
+    }
+    if (path.rfind("/moved", 0) == 0) {
+        // The redirect itself has no body; the text is that of the page it leads to.
+        return "/plain" + path.substr(6);
+    }
+    return path;
 }
 
 TEST_F(CalvexTest, RandomTrafficKeepsTheRules) {
@@ -49,7 +66,9 @@
                                      ScriptedHttpServer(Behaviour)};
     const char* const kinds[] = {"/plain", "/slow", "/missing", "/moved", "/cut"};
     std::map<RequestID, int> serverOf;
+    std::map<RequestID, std::string> pathOf;
     std::map<RequestID, std::size_t> heardWhenCancelled;
+    std::map<RequestID, std::size_t> writtenWhenCancelled;
     std::set<RequestID> cancelled;
     for (int step = 0; step < 120; ++step) {
         const int action = static_cast<int>(random() % 10);
@@ -58,7 +77,9 @@
         if (action < 6 || serverOf.empty()) {
             const int server = static_cast<int>(random() % 3);
             const std::string path = std::string(kinds[random() % 5]) + "/" + std::to_string(step);
-            serverOf[Submit(Get(servers[server].Url(path)))] = server;
+            const RequestID id = Submit(Get(servers[server].Url(path)));
+            serverOf[id] = server;
+            pathOf[id] = path;
         } else if (action < 8) {
             // Requests stay in serverOf after they end, so the victim may already have ended or
             // been cancelled.
@@ -70,6 +91,7 @@
             // cancel and the count.
             if (!Ended(victim->first) && cancelled.insert(victim->first).second) {
                 heardWhenCancelled[victim->first] = StatusesOf(victim->first).size();
+                writtenWhenCancelled[victim->first] = BodyOf(victim->first).size();
             }
         } else {
             // A limit of zero still drains the dispatcher at least once.
@@ -103,8 +125,19 @@
     PumpUntil([] { return false; }, std::chrono::seconds(1));
     for (const auto& [id, server] : serverOf) {
         const auto statuses = StatusesOf(id);
+        const std::string& path = pathOf[id];
+        const std::string text = TextFor(path);
+        const std::string body = BodyOf(id);
+        // A request that was cancelled or failed may hold only the beginning of its text, or nothing.
+        EXPECT_EQ(body, text.substr(0, body.size())) << "request " << id << " for " << path;
+        // A cut answer has no whole body, and how much of an error page is kept is left open.
+        const bool wholeExpected = path.rfind("/cut", 0) != 0 && path.rfind("/missing", 0) != 0;
+        if (wholeExpected && !statuses.empty() && statuses.back() == Status::Completed) {
+            EXPECT_EQ(body, text) << "request " << id << " for " << path << " completed without its whole body";
+        }
         if (cancelled.count(id) != 0) {
             EXPECT_EQ(statuses.size(), heardWhenCancelled[id]) << "request " << id << " was heard after its cancel";
+            EXPECT_EQ(body.size(), writtenWhenCancelled[id]) << "request " << id << " was written after its cancel";
             continue;
         }
         // Both kinds of end are added up, so a Completed followed by an Error gives 2 and fails.
